The undo history's byte budget is checked against a total that covers both sides, yet the only steps it can drop are undo steps. After a run of undos, the redo side can hold far more than the budget and keep it until something new is recorded. The budget should reach the redo side too, without losing the step that Undo or Redo would act on next, and undo steps should still go first. A label's pieces should also count by what they really hold rather than a flat figure per piece, because that total decides what is dropped.

The weakness sits in trim. Its second loop compares m_bytes with m_budget, and m_bytes is the total over both sides, as the comment above it says. However, the loop only calls dropOldest, which takes from m_undo. As soon as the undo side is down to one step or none, the loop stops, however far the total is over the budget. Whatever the redo side holds is then out of reach.

This is not a rare corner, because undoing is what makes steps grow. The comment in shift says that an undone step may hold what it took out of the figure, and the step is measured again after it has acted. A user who takes back several large pastes therefore moves their objects into redo steps, while the undo side that could pay for them gets shorter with each move.

Take a budget of 100 and two steps that report 10 bytes each when recorded and 70 each once undone. After the first undo the total is 80, which fits. After the second undo the total is 140 and m_undo is empty. The present loop does nothing, so 140 bytes stay. With the new rule the redo side has two steps and the total exceeds 100, so the step at its front goes and the total becomes 70.

Lowering the budget shows the same gap without any growth. With three undone steps of 40 bytes each and nothing on the undo side, setByteBudget(100) currently leaves all three and a total of 120. Under the new rule it drops one and settles at 80, with two steps left to redo. A smaller budget then takes effect at once on both sides, which is what I expect from a setter that calls trim.

Which redo step may go is the important point. Redo steps must run in order, because each expects the figure as the one before it left it. Removing the step that comes next would leave the others to act on a state that never existed. The safe end is the one that redo reaches last. shift takes from the back and pushes to the back, so that end is the front of the deque, just as the oldest step is at the front of the undo side. What remains is an unbroken run from the present state onwards.

Because both sides are cut at the same end, one pair of small templates serves both. dropFront subtracts the step's bytes from the total and pops it, and dropToBudget repeats that while more than one step is left and the total is too large. They are templates because the type of a side is private to TUndoHistory, and a file-local function can only receive it by deduction. That also keeps the change inside this file, with dropOldest still there for the depth loop.

I keep the present order between the sides: undo steps go first, and the redo side is touched only when that was not enough. Dropping whatever is farthest from the present state, on either side, is tempting, and it might be kinder to somebody in the middle of a long walk back. But it would change which steps survive in cases that already fit the budget today, and the class promises that the oldest go first. So a budget of 100 with 60 and 30 on the undo side and 40 on the redo side still drops the 60 and ends at 70, with the redo step untouched.

One step stays on each side that has any, whatever its size. For undo this is the existing rule, and for redo it matters just as much: a single huge paste that has been undone must still be redoable, or Undo would silently become final. The cost is that the total can still exceed the budget when the last step on each side is large. I accept that, and the comment on trim says so. It also follows that the step shift has just moved always survives the trim that comes right after it, since it is the last of its side.

A budget is only as good as the sizes it adds up, and the label branch of drawableBytes is the weakest estimate there. It counts the label's text twice, the second time presumably to stand for the text in the pieces, and adds 96 bytes per piece. A piece's font name is not counted at all, and 96 is a guess at the size of a record that has its own sizeof. A rich label, whose pieces each have their own font attributes, is where this goes most wrong.

I count the label's text once and then ask the pieces themselves. For a label with 10 characters of text split into two pieces that both use Arial, the present result is sizeof(TGLabel) plus 40 plus 192. The new one is sizeof(TGLabel) plus 20 for the text, two pointers, two TGTPos records, and 40 for the characters of the piece texts and font names. getPieceAt may answer nullptr for an empty slot, so such a slot counts only its pointer. QString may share a font name between pieces, so this can count a little too much, which is the harmless direction for a limit.

drawableBytes is also used for the frame steps and for a whole figure's content, so their sizes shift slightly when labels are involved. The function promises only a rough figure, so this should be harmless, but a test that expects an exact number for a label would have to be checked. For callers of the history the visible difference is that redoCount can fall after an undo, a redo or a smaller budget. trim itself never turns canRedo from true to false.

Tests should use steps with a fixed or switchable size. One should undo everything, lower the budget and check redoCount, bytes and that the remaining steps redo in their original order. Another should undo a single step larger than the budget and redo it. A third should pin the order between the sides with the 60, 30 and 40 example. For labels, it is enough that a longer piece text or font name gives a larger result.

@@ -4,7 +4,9 @@
  * finish compares that with the figure and yields a TItemsStep with the differences, which record
  * can take over. Undo and redo move a step from one side to the other while it swaps its stored
  * settings with the figure's. Steps refer to objects by address, so deleted items are only marked,
- * and added items are held by the step while they are undone.
+ * and added items are held by the step while they are undone. Such a step can be large, so the byte
+ * budget is enforced on both sides: each loses the steps that undo or redo would reach last, and
+ * keeps at least the one that comes next.
  */
 #include "document/UndoHistory.h"
 
@@ -21,6 +23,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // History
+
+namespace {
+// Drops the step at the front of a side and takes its bytes out of the total. On both sides the
+// front is the end reached last: the oldest step of the undo side, and the step of the redo side
+// that could be redone only after all the others.
+template <class Side>
+void dropFront(Side& side, std::size_t& total) {
+  total -= side.front().bytes;
+  side.pop_front();
+}
+
+// Drops from the front until the total fits the budget or one step is left. That step is the one
+// undo or redo would act on next, so it stays whatever its size.
+template <class Side>
+void dropToBudget(Side& side, std::size_t& total, std::size_t budget) {
+  while (side.size() > 1 && total > budget) dropFront(side, total);
+}
+}  // namespace
 
 void TUndoHistory::record(std::unique_ptr<TUndoStep> step) {
   // A null step is ignored before the redo side is cleared, so the empty result of
@@ -53,6 +73,8 @@
   kept.bytes = kept.step->bytes();
   m_bytes += kept.bytes;
   to.push_back(std::move(kept));
+  // The step may have grown, so older undo steps or farther redo steps may have to go. The step
+  // itself is now the last of its side, which trim always keeps.
   trim();
   return true;
 }
@@ -76,22 +98,28 @@
   trim();
 }
 
+// A smaller budget takes effect at once and on both sides, so steps that were undone may go as
+// well and can then no longer be redone.
 void TUndoHistory::setByteBudget(std::size_t bytes) {
   m_budget = bytes;
   trim();
 }
 
 void TUndoHistory::dropOldest() {
-  m_bytes -= m_undo.front().bytes;
-  m_undo.pop_front();
-}
-
-// Only undo steps are dropped, though the byte total includes the redo side. With a budget of 100
-// and steps of 60, 30 and 40 bytes, the total of 130 drops the 60 and stops at 70. The newest undo
-// step survives even when it is larger than the budget by itself.
+  dropFront(m_undo, m_bytes);
+}
+
+// The depth limits the undo side alone; the budget covers both sides. Undo steps go first: with a
+// budget of 100, undo steps of 60 and 30 bytes and a redo step of 40, the total of 130 drops the
+// 60 and stops at 70. Redo steps go only when a single undo step, or none, is left: with 30 bytes
+// to undo and 50 and 40 to redo, the total of 120 drops the 50, which would be redone last. It
+// must be that end, because each redo step needs the figure as the one before it leaves it.
+// One step survives on each side that has any, so the total may stay above the budget when those
+// two are large.
 void TUndoHistory::trim() {
   while (m_undo.size() > std::size_t(m_depth)) dropOldest();
-  while (m_undo.size() > 1 && m_bytes > m_budget) dropOldest();
+  dropToBudget(m_undo, m_bytes, m_budget);
+  dropToBudget(m_redo, m_bytes, m_budget);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +305,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// One piece of a label: its record and its two texts. A font name that QString shares between
+// pieces is counted for each of them, so the result is rather too large than too small.
+std::size_t pieceBytes(const TGTPos& piece) {
+  return sizeof(TGTPos) + std::size_t(piece.text.size() + piece.fontName.size()) * sizeof(QChar);
+}
+}  // namespace
+
 std::size_t drawableBytes(const TGDraw& object) {
   const QString cls = object.getClassName();
   if (cls == kTGLine) {
@@ -285,8 +321,12 @@
   }
   if (cls == kTGLabel) {
     const auto& label = static_cast<const TGLabel&>(object);
-    std::size_t total = sizeof(TGLabel) + std::size_t(label.getText().size()) * sizeof(QChar) * 2;
-    total += std::size_t(label.getPieceCount()) * 96;
+    std::size_t total = sizeof(TGLabel) + std::size_t(label.getText().size()) * sizeof(QChar);
+    // The pieces hold texts of their own besides the label's. An empty slot is only its pointer.
+    for (int i = 0; i < label.getPieceCount(); ++i) {
+      total += sizeof(std::unique_ptr<TGTPos>);
+      if (const TGTPos* piece = label.getPieceAt(i)) total += pieceBytes(*piece);
+    }
     return total;
   }
   if (cls == kTGSymbol) {
